Cell editors can change a table value behind the user's back. With "." as decimal separator, a comma typed in a Float or Expo cell is dropped, so "1,5" becomes "15". Opening a drop-down cell whose text is not in the column's list and leaving it replaces that text with the first item. A text longer than the column's MaxLength is cut just by opening its editor. A Float cell that holds a number with an exponent opens with a text its own editor rejects. Editors should accept both separators and keep the text the cell already holds.

An edit ends in setModelData, which takes whatever text the editor holds at that moment and passes it to the model's setData. The delegate does not compare that text with what the cell held before. Anything the editor drops or replaces on the way in is therefore written to the grid as if the user had asked for it. I find four places where the editor cannot hold a text that it should hold, and they all come down to this.

The first is in MaskPattern. The intention is stated there: either separator is accepted while typing, because the cell check reads both. The code escapes the separator first and compares afterwards. QRegularExpression::escape turns "." into a backslash followed by a period, so the test sep == "." is never true. The second character of the class is then always the escaped period.

With "," as the process separator this happens to work, because the class holds a comma and a period. With ".", which is the default, the class holds the period twice and no comma. If the user types "1,5" in a Float cell, the "1" passes, the comma makes the text Invalid and QLineEdit discards it, and the "5" passes. The editor holds "15" and setModelData stores "15". That is a valid number ten times too large, so a numeric check has no reason to complain unless it falls outside the range.

The cure is to choose the other separator from the raw character and to escape the pair afterwards. I considered a fixed class of period and comma, but the process separator can be set to any character, and the present code accepts that character plus the period. Choosing on the raw character keeps that behaviour and changes only the "." case. Both separators still share one optional position in the pattern, so "1.2,3" is refused as before, and the keypad filter's insert() still cannot add a second separator.

The second place is the combo branch of setEditorData. When findText returns -1, index 0 is selected, and ending the edit stores that item. Take a column with the items "Sand" and "Clay" and a cell that holds "Peat". Today the editor shows "Sand", and leaving it overwrites "Peat" without any choice by the user. In a combo column without items the result is worse: the current text is empty, so the cell is blanked.

I append the cell's own text behind the column's items and select it. In the example the list becomes "Sand", "Clay", "Peat" with index 2 current, and an untouched edit stores "Peat" again. The alternative is to leave the combo at index -1 and skip the store in setModelData. That would hide the cell's value while the editor is open, and it would also bypass setData, which is what triggers the dialog's cell check. Appending keeps setModelData as it is and leaves the indices of the column's own items alone.

An empty cell keeps today's behaviour: the first item is offered and stored. There is no text to lose there, and the present comment describes this as what the editor does, so I restrict the new branch to non-empty text. The visible item count is set in createEditor from the column's items, so it has to grow when an item is appended, or the list would open one line too short.

setEditorData can also run more than once for the same editor. The dialog calls CellChanged on the model, and a view refills an open editor when its cell is reported as changed. Without care, each new foreign text would stay in the list. I therefore remove everything beyond the column's own items before I look for the text.

The third place is the length limit. createEditor calls setMaxLength with the column's MaxLength, and QLineEdit truncates a text set from code to that limit, not only typed text. With a MaxLength of 8 and a cell that holds "Foundation", the editor opens with "Foundati", and leaving it stores those 8 characters. In a numeric column the same cut would remove digits.

I raise the limit to the length of the held text just before the base class fills the editor, so for "Foundation" it becomes 10. The user can then replace that text with another of up to 10 characters, which is a little looser than the column asks. It never goes beyond what the cell already held, and it is far better than losing the end of the text. Skipping the store when isModified() is false looks tempting, but an untouched edit would then no longer reach the cell check, which is a wider change than I want. For a text within the limit nothing changes, and a column without a MaxLength keeps Qt's default.

The fourth place is the validator of a Float column. The number formatting falls back from fixed to exponent notation when a value has more integer digits than the precision, so a Float cell can probably hold a text such as "1.5E+0012". The Float pattern has no exponent part, so the validator calls the text Invalid from the moment the editor opens. Qt's delegate asks for acceptable input before it commits, so changing this value to "2.5E+0012" probably ends without being stored.

I do not want to add the exponent to the Float pattern for every cell, because the distinction between Float and Expo is a deliberate one in TKColumnMask. Instead, the editor uses the Expo pattern only when the cell it opens on already contains an "e" or "E". The conversion routine that accepts either separator also reads exponents, so the cell check should have no trouble with the result. An ordinary Float cell still refuses the letter.

Tests should create the editors through the delegate and look at both the editor and the grid. With "." as separator, key presses for "1,5" in a Float column must leave "1,5" in the editor, and the same must hold with "," as separator for "1.5". A second separator must still be refused in either case. A Float cell with "1.5E+0012" must open with acceptable input, while an "e" typed in a cell with "12.5" must be ignored.

For the other two cases, a round trip of setEditorData and setModelData without any input must leave "Peat" and "Foundation" unchanged in the grid. Filling the same combo twice with different foreign texts must leave one extra item, not two. An empty combo cell must still select the first item, and a text that is in the list must add none.

@@ -6,6 +6,10 @@
  * and updates the tool buttons. The dialog also decides cell colours, hints and the read-only
  * state. Code that changes the grid directly has to call CellChanged or Reset, or the view keeps
  * showing the old contents.
+ *
+ * An editor has to be able to hold the text that its cell already has, even where the column would
+ * not take that text from the keyboard. Ending an edit stores the editor's whole text, so whatever
+ * the editor cannot hold would be lost from the grid although the user changed nothing.
  */
 #include "MKTableModel.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "MKNumbers.h"
 #include "MKTableDlg.h"
@@ -168,9 +173,11 @@
 
 QString MaskPattern(TKColumnMask mask)
 {
-    const QString sep = QRegularExpression::escape(QString(QChar::fromLatin1(GetDecimalSeparator())));
-    // Either separator is accepted while typing: the cell check reads both.
-    const QString anySep = "[" + sep + (sep == "." ? "," : "\\.") + "]";
+    // Either separator is accepted while typing: the cell check reads both. The other one is chosen
+    // from the plain character, before escaping, because an escaped period no longer equals ".".
+    const QChar sep = QChar::fromLatin1(GetDecimalSeparator());
+    const QChar other = QLatin1Char(sep == QLatin1Char('.') ? ',' : '.');
+    const QString anySep = "[" + QRegularExpression::escape(QString(sep) + other) + "]";
     // Every part is optional, so that a half-typed value is never blocked: "-" passes as Int and
     // "1e-" as Expo. A text that passes is therefore not necessarily a number, and the cell check
     // must still decide that.
@@ -183,6 +190,42 @@
     return {};
 }
 
+// The mask for an editor that opens on the given text. A number with too many digits for fixed
+// notation can stand in a Float cell with an exponent; the editor then takes an exponent as well,
+// or it would reject the very text it opens with.
+TKColumnMask EditorMask(TKColumnMask mask, const QString& text)
+{
+    const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    return mask == TKColumnMask::Float && hasExponent ? TKColumnMask::Expo : mask;
+}
+
+// Selects the cell's text in a combo editor whose first columnItems entries are the column's own.
+void ShowInCombo(QComboBox& combo, const QString& text, int columnItems)
+{
+    // The view fills an open editor again when its cell changes. A text added for the previous
+    // contents goes first, so that such texts do not pile up in the list.
+    while (combo.count() > columnItems) combo.removeItem(combo.count() - 1);
+    int i = combo.findText(text);
+    if (i < 0 && !text.isEmpty()) {
+        // The list does not know the text: it joins the list at the end, so that ending the edit
+        // without a choice stores it again and the column's items keep their places.
+        combo.addItem(text);
+        i = combo.count() - 1;
+        combo.setMaxVisibleItems(combo.count());
+    }
+    // An empty cell has no text to keep; it is offered the first item, and ending the edit then
+    // stores that item.
+    combo.setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Raises the length limit of a line edit to the length of a longer text that the cell already
+// holds. A maxLength of 0 or less means that the column sets no limit.
+void FitLengthLimit(QLineEdit& edit, const QString& text, int maxLength)
+{
+    if (maxLength <= 0) return;
+    edit.setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+}
+
 }  // namespace
 
 TKTableDelegate::TKTableDelegate(TKTableGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -200,13 +243,15 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // A MaxLength of 0 or less leaves Qt's own default limit in place.
+    // A MaxLength of 0 or less leaves Qt's own default limit in place. setEditorData raises the
+    // limit for a cell that already holds a longer text.
     if (column.MaxLength > 0) edit->setMaxLength(column.MaxLength);
     if (column.Mask != TKColumnMask::None && !column.IsTextColumn) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The validator and the key filter are children of the line edit and are deleted with it
         // when the editor closes.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(MaskPattern(column.Mask)), edit));
+        const TKColumnMask mask = EditorMask(column.Mask, index.data(Qt::EditRole).toString());
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(MaskPattern(mask)), edit));
         edit->installEventFilter(new TKCellEditFilter(edit));
     }
     (void)option;
@@ -215,14 +260,15 @@
 
 void TKTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const auto& column = grid_.Column(index.column() + 1);
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = dynamic_cast<QComboBox*>(editor)) {
-        const int i = combo->findText(text);
-        // A text missing from the list, such as that of an empty cell, selects the first item, and
-        // ending the edit then stores that item.
-        combo->setCurrentIndex(i >= 0 ? i : 0);
+        ShowInCombo(*combo, text, static_cast<int>(column.ComboItems.size()));
         return;
     }
+    // QLineEdit cuts a text set from code to its limit too, so the limit has to fit before the
+    // base class sets the text.
+    if (auto* edit = dynamic_cast<QLineEdit*>(editor)) FitLengthLimit(*edit, text, column.MaxLength);
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
